The Windows spooler tests send a raw job to the device by handing the spooler the whole document in a single write. Programs that print receipts often write a job line by line, and the tests do not check that such a job arrives complete and in order. Please cover a raw job written in several calls, including one with NUL and other control bytes. Each call should report that it took its whole piece. A capture left by an earlier job must not be mistaken for this one. The existing byte-for-byte check stays as strict as it is.

The existing raw job test makes one `write(bytes)` call between `start_page` and `end_page`, checks that the count equals `bytes.size()`, and later compares the captured file with the same bytes. That says nothing about a second `write` in the same document. The interface allows it: `SpoolerPrinter::write` returns how many of the bytes the spooler took, and nothing in its declaration limits a page to one call. An implementation that kept just the last buffer, or mixed up the order of the buffers, would still pass the present test.

I want a separate case rather than splitting the existing write. One large write and several small ones are different ways to use the spooler, and splitting the present call would give up the first to gain the second. The existing test therefore keeps its single call, and a comment there points to the case that writes piece by piece. The new case writes four pieces inside one page, checks the count after each call, and builds the expected text by appending each piece as it is written.

The first piece holds all 256 byte values, so NUL and the control characters pass through a write that is followed by others. It also makes the document start with binary data. That matters because a scheduler may inspect the start of a job to guess its type, and I do not want plain text at the front to invite a conversion. The last piece is a three-byte cut command ending in NUL. It has to be built with an explicit length, because a plain literal conversion to `std::string` would stop at the NUL and lose that byte.

A second job in the same test program raises the question of what the capture file already contains. The present loop waits while `arrived.size() < expected.size()`, so it goes by length alone. If the file still holds an earlier capture at least as long as the expected text, the first read ends the loop and the comparison runs against the old contents. With two jobs sharing one file, the wait has to look at the contents instead.

So the polling moves into `wait_for_capture`, which stops once the file ends with the expected bytes. It keeps the present limit of 600 rounds of 50 ms, about half a minute, and returns whatever it read last. The existing test still compares that result with `EXPECT_EQ`, so extra bytes in front of its job still fail it. The one cost is on failure: a capture of the right length with wrong bytes is now reported after the full wait instead of at once.

The new case checks the end of the file rather than the whole of it. Whether the device replaces the capture for each job or appends to it is up to the script's setup, which I have not confirmed, and this check holds in both cases. The order of the tests matters if the device appends: the existing strict comparison needs its job to come first, so the new case stands after it. Running the tests in shuffled order against an appending device would still break that strict comparison.

Checking the end alone could accept a receipt left by a previous run, so the second piece carries a number taken from the system clock. Suppose that number is 12345. The pieces are then 256, 14, 11 and 3 bytes long, and the file must end with those 284 bytes. If only the last piece survived, the file would end with the cut command but not with the bytes before it, and the case would fail. If an older receipt with another number is still there, the present length test would stop at once when both numbers have the same number of digits, whereas the new condition keeps polling until the new receipt arrives.

The failure message gives the captured size, because a size of zero, a short file and a full-length file with wrong bytes point to different faults. I leave the job status alone in the new case, since the existing test already queries it after arrival and splitting the writes gives no new reason to ask. No other file has to change, as everything the case calls from outside this file is already declared by the spooler interface or comes from the standard library or GoogleTest.

@@ -36,6 +36,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the capture file holds as soon as it ends with `expected`, or what it
+// holds after half a minute if it never does.
+std::string wait_for_capture(const std::string& expected) {
+    std::string arrived;
+    for (int i = 0; i < 600 && !arrived.ends_with(expected); ++i) {
+        std::this_thread::sleep_for(50ms);
+        arrived = read_whole(capture_file());
+    }
+    return arrived;
+}
+
 class SpoolerWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,7 @@
     ASSERT_TRUE(printer.has_value()) << printer.error().message;
     ASSERT_TRUE((*printer)->start_document(RawDocument{"cash drawer"}).has_value());
     ASSERT_TRUE((*printer)->start_page().has_value());
+    // All of it in one call; WritesOfOneJobArriveInOrder writes piece by piece.
     auto written = (*printer)->write(bytes);
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(*written, bytes.size());
@@ -69,15 +81,41 @@
     ASSERT_TRUE(ended.has_value()) << ended.error().message;
 
     const std::string expected(bytes.begin(), bytes.end());
-    std::string arrived;
-    for (int i = 0; i < 600 && arrived.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        arrived = read_whole(capture_file());
-    }
+    const std::string arrived = wait_for_capture(expected);
     EXPECT_EQ(arrived, expected);
     auto status = (*printer)->job_status();
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_NE(status->progress, JobProgress::cancelled);
+}
+
+TEST_F(SpoolerWindows, WritesOfOneJobArriveInOrder) {
+    // Every byte value, then a receipt line by line. Its number differs from
+    // run to run, so that an older capture cannot pass for this job.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    const auto number = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::vector<std::string> pieces{every_byte, "Receipt " + std::to_string(number) + "\n",
+                                          "Total 7.00\n", std::string("\x1dV\0", 3)};
+
+    auto printer = system_spooler().open_printer(printer_);
+    ASSERT_TRUE(printer.has_value()) << printer.error().message;
+    ASSERT_TRUE((*printer)->start_document(RawDocument{"receipt in pieces"}).has_value());
+    ASSERT_TRUE((*printer)->start_page().has_value());
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+        auto written = (*printer)->write(bytes);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(*written, bytes.size());
+        expected += piece;
+    }
+    ASSERT_TRUE((*printer)->end_page().has_value());
+    auto ended = (*printer)->end_document();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+
+    // Only the end counts: the file may still hold the job before this one.
+    const std::string arrived = wait_for_capture(expected);
+    EXPECT_TRUE(arrived.ends_with(expected)) << "captured " << arrived.size() << " bytes";
 }
 
 TEST_F(SpoolerWindows, QueueStateComesFromThePrinterDetails) {
